The accessibility test for the launcher follows the keyboard focus through the window with Tab, but on the way it asks only the version entry whether it is focused. The theme button and the start label are compared with Qt's focus widget, so a start label that never tells a screen reader it has the focus would pass. Going round with Shift+Tab is not tried in this test. Please have the test check that both buttons report the focus when they have it and not otherwise, and that this holds in both directions. The present checks on the version entry should stay.

The present test starts with the focus on `version_box`, presses Tab and expects `settings_btn`, then presses Tab again and expects `play_btn`. At each of these stops it compares `QApplication::focusWidget()` with the expected widget and verifies that the version entry is no longer focused but still selected. A third Tab brings the focus back to the box. So the accessibility interface is asked about the place the focus has left, while the place it has reached is checked only through the widget API.

That difference matters because a screen reader does not see `QApplication::focusWidget()`. It sees the state that each element's interface reports. The start label is the likeliest place for the two to disagree: it is a `PlayLabel`, a label with its own accessible interface from `play_accessible`. If that interface gave a state without the focused flag, the widget comparison would still succeed, the entry would still be unfocused, and a blind user would land on an element that stays silent about the focus.

The direct remedy is to ask the interface of each button for `state().focused`. At every stop I check both buttons, not just the one reached, by comparing `focused(button)` with `button == next`. That one comparison covers gaining the focus and giving it up. I also check that neither button claims the focus before the first key press and after the return to the box. I leave the box's own state alone and keep asking its entry, because that is where the present test expects the focus to be told, and Qt's list interface may well differ between versions in what it reports for the list itself.

For the second direction I prefer data rows to a second test function. The steps are identical, and only the modifier held with Tab and the order of the two buttons differ, so a copy would repeat every check. The `Element` pointer type is already declared as a metatype for table columns, which lets a row name the buttons before any `Launcher` exists. The modifier goes in a `Qt::KeyboardModifiers` column and is handed on by `tab`, which still sends the key to the window so that Qt's focus chain decides where it leads.

With the "Tab" row, the first press leads to `settings_btn`. Today that stop yields a matching focus widget, an entry with `focused` false and an entry with `selected` true. Under the new lines it also requires `focused(settings_btn)` to be true and `focused(play_btn)` to be false, and the second press requires the opposite pair. A start label whose interface always answered false would get through the present loop, but would now fail at the second stop.

With the "Shift+Tab" row, the first press has to wrap backwards from the box to `play_btn`, the second leads to `settings_btn`, and the third returns to the box. This is simply the present circle reversed, so it asks for no new order from the launcher. `QWidget` treats `Qt::Key_Tab` with Shift held as a move to the previous widget, so no separate `Qt::Key_Backtab` case is needed.

The casts in the loop's braced list existed to give a `QPushButton` and a label pointer one type. Since an `Element` already returns `QWidget *`, the two buttons fit into a `QList<QWidget *>` without casts, and the comment that explains them goes as well. The comment on the last step speaks of the third Tab, which would be inexact for the backward row, so it speaks of the third press instead. I keep the name of the test function, in case someone selects it by name on the command line.

One assumption remains to be confirmed: the interface behind `play_accessible` probably builds on `QAccessibleWidget`, whose state takes the focused flag from `hasFocus()`. `QPushButton` gets the same behaviour from Qt's own interface. The flag then changes together with the focus widget, so the button checks can use plain `QVERIFY` and `QCOMPARE`. The repeated check stays where it is needed, after the window is activated.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -28,11 +29,18 @@
     return QAccessible::queryAccessibleInterface(launcher.version_box)->child(0);
 }
 
-void tab(Launcher &launcher)
+// Whether the element itself tells a screen reader that it has the focus.
+[[nodiscard]] bool focused(QWidget *element)
+{
+    return QAccessible::queryAccessibleInterface(element)->state().focused;
+}
+
+// A press of Tab with the given modifiers held; Shift makes it lead backwards.
+void tab(Launcher &launcher, Qt::KeyboardModifiers held)
 {
     // Sent to the window rather than to a widget, so that Qt's own focus chain decides where Tab
     // leads.
-    QTest::keyClick(launcher.root->windowHandle(), Qt::Key_Tab);
+    QTest::keyClick(launcher.root->windowHandle(), Qt::Key_Tab, held);
 }
 
 } // namespace
@@ -86,10 +94,25 @@
         QCOMPARE(iface->text(QAccessible::Name), name);
     }
 
+    // Each row is one way round the window, from the box over both buttons back to the box.
+    void version_entry_focused_with_its_box_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
+        QTest::addColumn<Element>("first");
+        QTest::addColumn<Element>("second");
+        const Element settings = [](Launcher &l) -> QWidget * { return l.settings_btn; };
+        const Element play = [](Launcher &l) -> QWidget * { return l.play_btn; };
+        QTest::addRow("Tab") << Qt::KeyboardModifiers(Qt::NoModifier) << settings << play;
+        QTest::addRow("Shift+Tab") << Qt::KeyboardModifiers(Qt::ShiftModifier) << play << settings;
+    }
+
     // The entry is focused to a screen reader while the box has the focus, and only
-    // then; it stays selected throughout.
+    // then; it stays selected throughout. Each button is focused while it has the focus itself.
     void version_entry_focused_with_its_box()
     {
+        QFETCH(Qt::KeyboardModifiers, held);
+        QFETCH(Element, first);
+        QFETCH(Element, second);
         WorkFolder folder;
         Launcher launcher;
         show(launcher);
@@ -101,21 +124,26 @@
         QCOMPARE(entry(launcher)->text(QAccessible::Name), TARVIK_VERSION_NAME);
         // The focused state may follow the activation a little later, hence the repeated check.
         QTRY_VERIFY(entry(launcher)->state().focused);
-        // The casts give both items one type, without which the braced list could not be deduced
-        // from a QPushButton and a QLabel pointer.
-        for (QWidget *next :
-            { static_cast<QWidget *>(launcher.settings_btn), static_cast<QWidget *>(launcher.play_btn) }) {
-            tab(launcher);
+        const QList<QWidget *> buttons { first(launcher), second(launcher) };
+        for (QWidget *button : buttons)
+            QVERIFY(!focused(button));
+        for (QWidget *next : buttons) {
+            tab(launcher, held);
             QCOMPARE(QApplication::focusWidget(), next);
+            // The button reached tells of the focus, and the other one does not.
+            for (QWidget *button : buttons)
+                QCOMPARE(focused(button), button == next);
             QVERIFY(!entry(launcher)->state().focused);
             // Selection and focus are separate states: leaving the box must take away the second
             // and keep the first.
             QVERIFY(entry(launcher)->state().selected);
         }
-        // The third Tab closes the circle and brings the focus back to the box, so the entry must
-        // count as focused again.
-        tab(launcher);
+        // The third press closes the circle and brings the focus back to the box, so the entry must
+        // count as focused again, and neither button may.
+        tab(launcher, held);
         QCOMPARE(QApplication::focusWidget(), launcher.version_box);
+        for (QWidget *button : buttons)
+            QVERIFY(!focused(button));
         QVERIFY(entry(launcher)->state().focused);
         QVERIFY(entry(launcher)->state().selected);
     }
